When the asset source holds no busy strip, or one too narrow to contain all its frames, the splash window shows no animation at all. The timer still ticks and repaints that area, but nothing there changes, so start-up looks frozen. Missing splash pictures already get a plain replacement, and the busy animation should have one too: a simple moving indicator in the window's own greys, in the same place and at the same pace, which freezes when the animation is stopped. A strip wide enough for its frames must look exactly as it does today.

The splash window exists to tell the user that the program is alive while its windows are being created, and the busy animation is the part that moves by itself. Today it depends on one condition in `paintEvent`: the strip is drawn only if `busy_.width() >= kFrameWidth * kFrames`, which is 176 × 24 = 4224 pixels. If the asset is absent, `pictureOf` returns a null image of width 0, the condition is false, and the area at (80, 290) is left as the background and `Image2` painted it.

The rest of the mechanism does not know this. The timer handler advances `frame_` and calls `update` on that same rectangle, so the window does a repaint whose result is identical to the previous one. The same happens with a strip that exists but is too narrow. The three pictures next to it are treated better: `Image2`, `Image3` and `Image4` each get a picture from `plain` when they are null, while `busy_` gets nothing.

A plain picture is not a sufficient answer for the strip. A flat grey or transparent strip of the right size would satisfy the width test and still show no movement. The replacement has to differ from frame to frame, so it must be drawn rather than filled.

I see two ways to do that. One is to draw the indicator directly in `paintEvent` from `frame_` whenever the strip is unusable. The other is to build a complete strip of 24 frames once, in the constructor, and store it in `busy_`. Direct drawing saves memory and would be sharper on a scaled display, but it leaves two drawing paths in `paintEvent` and a decision repeated on every paint.

I choose the prebuilt strip. It follows the pattern of the three `isNull` lines: the constructor settles what each picture is, and the painting code just uses it. The width test moves to the constructor, and `paintEvent` can draw the strip unconditionally, because `busy_` always holds enough frames from then on. The cost is an image of 4224 × 22 pixels at four bytes each, about 370 KB, and only when the asset is unusable. For a window that the program entry frees once every window exists, that is acceptable.

For the picture itself I want something that loops without a jump and fits the existing numbers. Eight dots divide both dimensions evenly: each dot gets a cell of 176 / 8 = 22 pixels, and the light stays 24 / 8 = 3 frames on each dot before the next one takes over. Since both divisions are exact, frame 23 leads back to frame 0 just as any other frame leads to its successor. A `static_assert` states that requirement, so a later change of the frame count or the dot count cannot quietly break the loop.

The brightness of a dot depends on how many frames ago the light reached it. It is full at zero frames, fades linearly over 12 frames, and starts rising again during the last two frames before the light returns. I express this as a level between 0 and 1 and derive both the opacity and the radius from it. The opacity runs from 51 to 255 and the radius from 2.5 to 4.5 pixels. The largest dot is therefore 9 pixels across inside a cell of 22 by 22, so no dot can spill into the neighbouring frame of the strip, which would otherwise show as a flicker at the edges.

The dots are drawn with partial opacity on a transparent strip, not in precomputed opaque greys. The splash picture may be present when only the strip is missing, and then the dots should fade into that picture and not sit on a grey block. `plain` with alpha already produces the transparent base. The colour is the grey 180 of the percentage label, so I give that number a name and use it in the label's style sheet, in its glow and in the dots. The style sheet text that results for `Label2` is the same as now.

Take a window built without an asset source, at frame 0. The centre of the first dot lies at x = 80 + 11 = 91 and y = 290 + 11 = 301. Under the present lines that pixel is (35, 35, 35), from the fill and the plain `Image2`, and it stays so at every frame. Under the new lines the first dot has level 1 and opacity 255 at frame 0, so the pixel is (180, 180, 180). At frame 12 its level is 0 and its opacity is 51, which is one fifth, so the pixel becomes about 35 + 145 / 5 = 64. The brightest dot is then the fifth one, centred at x = 80 + 4 × 22 + 11 = 179.

A second example is a strip of 4223 pixels. It fails the test today and is not drawn, and it fails the same test in the constructor and is replaced by the dots. A strip of exactly 4224 pixels passes in both cases, and frame 5 is still read from x = 880. I deliberately keep the criterion at width alone. Adding a height test would replace strips that are drawn today, and a usable strip has to look as it does now.

Stopping needs no new code. `frame_` is not reset when the timer stops, so the repaint shows whichever frame the animation had reached, with the dots just as with a picture strip. The main window calls `stopAnimation` during its start-up work, and in a run without the strip that call leaves a still row of dots in place of an empty area. That is consistent with how the real strip behaves.

The position (80, 290) appears in the timer handler and again in `paintEvent`, and the two must agree or the animation would be repainted in the wrong place. Now that the area always has content, I name the coordinates once and use them in both. The comment at the top of the file also has to change, because it says that any missing picture is replaced by a plain one. That is not true of the strip now, and it would still be wrong afterwards.

A test should build the window without assets, render it, and check that pixel (91, 301) is 180 in each channel at frame 0. It should then let the timer advance and check that the rendered area at (80, 290) of 176 × 22 has changed, and that it no longer changes after `stopAnimation`. A second case should supply a strip of 4224 pixels with a distinct colour per frame and check that this colour appears, and a third should supply one that is a pixel narrower and expect the dots. For the faded values I would allow a difference of one, since blending rounds.

One thing still has to be checked: whether some existing test compares a rendering of the window without assets against plain grey in that area. The expectations I know of concern `GetWindowsVersionCode` and `SplashCastsShadow`, which this work does not affect. The public members of `SplashForm` keep their meaning, and `frame()` and `animating()` report what they report today, so callers see only the difference on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, always-on-top splash window and paints it: the grey background, the splash
  * picture at (3, 8) and one frame of a strip animation below it, with a bold version label and an
- * italic percentage label that glows. Pictures come from the asset source by name, and any missing
- * one is replaced by a plain picture of the expected size. A 140 ms timer, started on each show,
+ * italic percentage label that glows. Pictures come from the asset source by name. A missing picture
+ * is replaced by a plain one of the expected size, and a missing or too narrow strip by a drawn one:
+ * a row of dots with a light running along it. A 140 ms timer, started on each show,
  * advances the frame and repaints only the strip; stopAnimation halts it on the current frame.
  * blendImage3 paints into Image2 itself, so successive calls build on each other.
  */
@@ -22,6 +23,26 @@
 // The strip's frames lie side by side, so a usable strip is at least 24 × 176 = 4224 pixels wide.
 constexpr int kFrames = 24;
 constexpr int kFrameWidth = 176, kFrameHeight = 22;
+constexpr int kStripWidth = kFrameWidth * kFrames;
+// Where the current frame stands in the window.
+constexpr int kStripX = 80, kStripY = 290;
+
+// The grey of the percentage label and its glow, shared by the dots of the drawn strip.
+constexpr int kTextGrey = 180;
+
+// The drawn strip: each dot has a cell of 22 pixels, and the light reaches the next dot every 3
+// frames. Both divisions must be exact, or the row would not fill the frame and the loop would jump.
+constexpr int kDots = 8;
+constexpr int kDotCell = kFrameWidth / kDots;
+constexpr int kFramesPerDot = kFrames / kDots;
+static_assert(kDotCell * kDots == kFrameWidth && kFramesPerDot * kDots == kFrames,
+              "the dots must divide the frame width and the frame count evenly");
+// How many frames a dot takes to fade after the light has passed it.
+constexpr int kTailFrames = 12;
+// A dot's opacity (0..255) and radius in pixels, at rest and fully lit. The lit dot stays well inside
+// its cell, so nothing spills into the neighbouring frame.
+constexpr int kRestAlpha = 51, kLitAlpha = 255;
+constexpr double kRestRadius = 2.5, kLitRadius = 4.5;
 
 // A null image when there is no source or no asset of that name; otherwise a 32-bit copy that
 // keeps alpha only where the asset has it.
@@ -38,6 +59,41 @@
     QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(alpha ? QColor(0, 0, 0, 0) : QColor(35, 35, 35));
     return img;
+}
+
+// Whether every frame can be read from the strip; false for a null image, whose width is 0.
+bool holdsAllFrames(const QImage& strip) { return strip.width() >= kStripWidth; }
+
+// How brightly a dot is lit in a frame, from 0 (at rest) to 1 (the light is on it).
+double dotLevel(int dot, int frame) {
+    // Frames since the light reached the dot, 0..23; the light reaches dot 0 in frame 0.
+    const int age = (frame - dot * kFramesPerDot + kFrames) % kFrames;
+    if (age < kTailFrames) return 1.0 - double(age) / kTailFrames;
+    // The dot brightens again in the last two frames before the light returns.
+    const int ahead = kFrames - age;
+    if (ahead < kFramesPerDot) return double(kFramesPerDot - ahead) / kFramesPerDot;
+    return 0.0;
+}
+
+// A strip laid out as the asset's is, transparent around the dots so that they fade into whatever
+// the window shows behind them.
+QImage drawnStrip() {
+    QImage strip = plain(kStripWidth, kFrameHeight, true);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int dot = 0; dot < kDots; ++dot) {
+            const double level = dotLevel(dot, frame);
+            const int alpha = qRound(kRestAlpha + (kLitAlpha - kRestAlpha) * level);
+            const double radius = kRestRadius + (kLitRadius - kRestRadius) * level;
+            const QPointF centre(frame * kFrameWidth + (dot + 0.5) * kDotCell, kFrameHeight / 2.0);
+            p.setBrush(QColor(kTextGrey, kTextGrey, kTextGrey, alpha));
+            p.drawEllipse(centre, radius, radius);
+        }
+    }
+    p.end();
+    return strip;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
     if (Image2.isNull()) Image2 = plain(327, 315, false);
     if (Image3.isNull()) Image3 = plain(124, 124, false);
     if (Image4.isNull()) Image4 = plain(380, 105, true);
+    // A plain strip would show no movement, so this one is drawn; from here on busy_ holds every frame.
+    if (!holdsAllFrames(busy_)) busy_ = drawnStrip();
     // The window manager draws the shadow where the system version calls for one.
     if (!SplashCastsShadow(GetWindowsVersionCode(platform::OsVersion())))
         setWindowFlag(Qt::NoDropShadowWindowHint, true);
@@ -106,19 +164,19 @@
     Label2->setFont(f2);
     Label2->setGeometry(80, 236, 56, 23);
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setStyleSheet(QStringLiteral("color: rgb(180,180,180); background: transparent;"));
+    Label2->setStyleSheet(QStringLiteral("color: rgb(%1,%1,%1); background: transparent;").arg(kTextGrey));
     // A soft glow of 10 pixels around the percentage.
     auto* glow = new QGraphicsDropShadowEffect(Label2);
     glow->setOffset(0, 0);
     glow->setBlurRadius(10);
-    glow->setColor(QColor(180, 180, 180, 90));
+    glow->setColor(QColor(kTextGrey, kTextGrey, kTextGrey, 90));
     Label2->setGraphicsEffect(glow);
 
     animation_.setInterval(140);
     QObject::connect(&animation_, &QTimer::timeout, this, [this] {
         // Frame 23 wraps to 0; the update rectangle is exactly where paintEvent draws the strip.
         frame_ = (frame_ + 1) % kFrames;
-        update(80, 290, kFrameWidth, kFrameHeight);
+        update(kStripX, kStripY, kFrameWidth, kFrameHeight);
     });
 }
 
@@ -154,12 +212,10 @@
 void SplashForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(35, 35, 35));
-    // A strip narrower than 4224 pixels is never drawn; otherwise frame 5, for example, is read
-    // from x = 5 × 176 = 880.
     p.drawImage(3, 8, Image2);
-    // The animation stays on its last frame once stopped, as an animated picture does.
-    if (busy_.width() >= kFrameWidth * kFrames)
-        p.drawImage(80, 290, busy_, frame_ * kFrameWidth, 0, kFrameWidth, kFrameHeight);
+    // Frame 5, for example, is read from x = 5 × 176 = 880, in the asset's strip and the drawn one
+    // alike. The animation stays on its last frame once stopped, as an animated picture does.
+    p.drawImage(kStripX, kStripY, busy_, frame_ * kFrameWidth, 0, kFrameWidth, kFrameHeight);
 }
 
 }  // namespace languages
